Sharpen the tests for stage results and totals. The documented rules have gaps in their coverage. The condition suffix of a result key is checked only through the current stage, and a stored entry's own best value is never read directly. The recomputed world-map total is tried with one place and no mismatch between a plain and a conditional offer. The int32 limits are checked at the upper end only, and not for every stage total. No test asks a loaded progress for its results. Pin these rules so that a slip cannot silently corrupt a player's totals.

The progress record carries a player's results from stage to stage, so a mistake here shows up late and in saved data. The rules themselves are stated plainly in the declarations, and I want the tests to follow them more closely. I expect no behaviour to change. Each new check has to hold for the program as it stands, so I only assert what the declared rules or the present checks already promise.

I start with the stored entry. The present lines announce in a comment that "the entry keeps all six values", then read `m_strName`, `m_strKey` and the three elements of `m_anValues`. That makes five. The sixth value is `m_nBest`, and it is the one that matters most to the player. The block also looks only at `m_aStageResults[0]`, so it says nothing about the second entry that belongs to the same stage file.

I replace that block with a small table of two rows and one loop. The first row expects the key `c05_c005_3.`, the value 3 and a best of 420. The second row expects `c05_c005_4.`, the value 4 and a best of 100. Every check of the present block survives as the loop's first pass. The second pass shows that raising one result leaves its neighbour alone, which a lookup by stage name instead of by result key would break.

The condition suffix deserves a direct test. `AppendStageCondition` is declared as a function of its own, and its contract has three parts: the variable is written with three digits, the suffix goes before a trailing full stop, and nothing happens when `on` is 0. For the key `c05.` with variable 123 and value 40 I expect `c05_c123_40.`. For the same key with `on` at 0, variable 5 and value 3, the key has to stay `c05.`, even though the other two arguments are not zero.

A key without a full stop is the less obvious case. A stage file may have no extension, and then there is nothing to keep at the end, so `stage` becomes `stage_c005_3`. I leave out variables above 999. The declaration speaks of three digits and does not say what a fourth one does, so a check there would pin a guess.

The recomputed total has the widest gap. The present test sets up one place with two offers, a plain `c05-1.stg4` and a `c07-1.stg4` with variation keys 5 and 3. It stores four results, sees 1147, recomputes and sees 107. That covers a stage gone from the map and a condition with another value. It does not cover a second place, the same stage offered twice, an offer of another kind, or a mismatch between a plain and a conditional offer.

I extend this same test instead of writing a second one beside it, because the old cases and the new ones share the same question and the same map. With two places and eight stored results the running total is 15167, which is the sum of everything stored. After `RecomputeResultTotal` only 100, 7 and 20 count, which gives 127. A search that stopped at the first place would give 107, and a sum that walked the offers instead of the results would count `c05.` twice and give 227.

The amounts are chosen so that a failure names its own cause. The plain `c07.` result is 2000, the conditional `c08_c005_3.` result is 4000, and the `c09.` result, whose offer has `m_nKind` set to 1, is 8000. If one of these slips through, the total is off by exactly that amount. The old amounts 40 and 1000 keep the same role for the missing stage and the other condition.

Two further steps follow in the same test. Putting `c06-1.stg4` back on the map has to bring its 40 points back, so the total becomes 167. This shows that recomputing leaves the stored results in place and only adds them up again. Clearing `m_aWorlds` then has to give 0, which also proves that the sum starts afresh and does not build on the previous total.

Setting up five offers field by field would bury the test in assignments, since the present lines already need four of them for one conditional offer. I therefore put a static helper, `Offer`, into the fixture. It takes the stage file and an optional condition. Its defaults for the two keys are 1 and 0, the same values that a fresh `cWorldEntry` has, so a plain offer is no different from one built by hand.

For the arithmetic I call `AddToTotal` directly. It is declared to hold a total plus an amount within the int32 range, and that range has two ends. 2147483646 plus 1 has to reach 2147483647 exactly, and one more has to stay there. `INT32_MIN` minus 1 has to stay at `INT32_MIN`. The amount is an int64, so I also pass 2 to the 40th power with either sign, because a version that narrowed the amount first would see 0 there.

`AddStageTotals` feeds five separate totals, and each one needs the limit for itself. The existing test of those totals probably drives only some of them that far. I loop over five member pointers. In each round one total starts at 2147483600 while the others start at 0, and every amount is 100. The full one has to end at 2147483647 and the other four at 100. That catches a missing limit, and it also catches an amount added to the wrong member. Writing out five separate blocks would say the same thing at much greater length.

The last gap is between loading and scoring. The stage end works on progress that usually comes from a file, so a loaded result has to be found by its key and raised like one stored in the same run. I build the file body with `StageResultBody` and `ProgressFileBody` instead of saving and reloading a record, because a fault shared by the writer and the reader would then go unnoticed. I run it for version 914, which lacks the retry backup, and for `kDataVersion`.

In that test I take the total as loaded and compare against it, so the check does not depend on which number the hand-built body holds. A result of 250 against a loaded 300 has to leave the total alone, and 420 has to raise it by 120. The entry count has to stay at 2, since a loaded key that failed to match would create a third entry. The other loaded result has to remain 100.

@@ -13,6 +13,16 @@
  protected:
   void SetUp() override { g_bQuit = 0; }
   void TearDown() override { g_bQuit = 0; }
+
+  // A world-map offer of the stage file, under the common-variable condition when on is set.
+  static cWorldEntry Offer(const char* stage, int32_t on = 0, int32_t variable = 1, int32_t value = 0) {
+    cWorldEntry entry;
+    entry.m_strStage = stage;
+    entry.m_bVariation = on;
+    entry.m_nVariationKey1 = variable;
+    entry.m_nVariationKey2 = value;
+    return entry;
+  }
 };
 
 TEST_F(StageResultsTest, TheCurrentStageGivesItsKeysAndTheNumberedFlag) {
@@ -44,6 +54,25 @@
     EXPECT_EQ(save.m_bCondOn, c.on);
     EXPECT_EQ(save.m_nCondVar, c.variable);
     EXPECT_EQ(save.m_nCondValue, c.value);
+  }
+}
+
+TEST_F(StageResultsTest, TheConditionSuffixStandsBeforeATrailingFullStop) {
+  struct Case {
+    const char* key;
+    int32_t on, variable, value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"c05.", 1, 5, 3, "c05_c005_3."},
+      {"c05.", 1, 123, 40, "c05_c123_40."},
+      {"c05.", 0, 5, 3, "c05."},           // no condition: its values play no part
+      {"stage", 1, 5, 3, "stage_c005_3"},  // no full stop to keep at the end
+  };
+  for (const Case& c : cases) {
+    std::string key = c.key;
+    AppendStageCondition(key, c.on, c.variable, c.value);
+    EXPECT_EQ(key, c.expected) << c.key << " on " << c.on;
   }
 }
 
@@ -71,13 +100,21 @@
   // keys compare case-sensitively; an unknown key has no result
   EXPECT_EQ(save.GetStageResult("C05_c005_3."), 0);
   EXPECT_EQ(save.GetStageResult(""), 0);
-  // the entry keeps all six values
-  const cStageResult& first = save.m_aStageResults[0];
-  EXPECT_EQ(first.m_strName, "c05.");
-  EXPECT_EQ(first.m_strKey, "c05_c005_3.");
-  EXPECT_EQ(first.m_anValues[0], 1);
-  EXPECT_EQ(first.m_anValues[1], 5);
-  EXPECT_EQ(first.m_anValues[2], 3);
+  // each entry keeps all six values, the second one untouched by the better result of the first
+  struct Entry {
+    const char* key;
+    int32_t value, best;
+  };
+  const Entry entries[] = {{"c05_c005_3.", 3, 420}, {"c05_c005_4.", 4, 100}};
+  for (size_t i = 0; i < 2; ++i) {
+    const cStageResult& stored = save.m_aStageResults[i];
+    EXPECT_EQ(stored.m_strName, "c05.") << i;
+    EXPECT_EQ(stored.m_strKey, entries[i].key) << i;
+    EXPECT_EQ(stored.m_anValues[0], 1) << i;
+    EXPECT_EQ(stored.m_anValues[1], 5) << i;
+    EXPECT_EQ(stored.m_anValues[2], entries[i].value) << i;
+    EXPECT_EQ(stored.m_nBest, entries[i].best) << i;
+  }
 }
 
 TEST_F(StageResultsTest, TotalsAddWithSaturation) {
@@ -91,21 +128,30 @@
 }
 
 TEST_F(StageResultsTest, TheResultTotalCountsOnlyStagesStillOnTheWorldMap) {
-  g_WorldMap.m_aWorlds.resize(1);
-  g_WorldMap.m_aWorlds[0].m_aEntries.resize(2);
-  g_WorldMap.m_aWorlds[0].m_aEntries[0].m_strStage = "c05-1.stg4";
-  g_WorldMap.m_aWorlds[0].m_aEntries[1].m_strStage = "c07-1.stg4";
-  g_WorldMap.m_aWorlds[0].m_aEntries[1].m_bVariation = 1;
-  g_WorldMap.m_aWorlds[0].m_aEntries[1].m_nVariationKey1 = 5;
-  g_WorldMap.m_aWorlds[0].m_aEntries[1].m_nVariationKey2 = 3;
-  cSaveData save;
-  save.StoreStageResult("c05.", "c05.", 0, 0, 0, 100);
+  g_WorldMap.m_aWorlds.resize(2);
+  g_WorldMap.m_aWorlds[0].m_aEntries = {Offer("c05-1.stg4"), Offer("c07-1.stg4", 1, 5, 3)};
+  g_WorldMap.m_aWorlds[1].m_aEntries = {Offer("c05-1.stg4"), Offer("c08-1.stg4"), Offer("c09-1.stg4")};
+  g_WorldMap.m_aWorlds[1].m_aEntries[2].m_nKind = 1;  // an offer that is not of a stage
+  cSaveData save;
+  save.StoreStageResult("c05.", "c05.", 0, 0, 0, 100);          // offered by two places, counted once
   save.StoreStageResult("c06.", "c06.", 0, 0, 0, 40);           // gone from the map
   save.StoreStageResult("c07.", "c07_c005_3.", 1, 5, 3, 7);     // on the map with its condition
   save.StoreStageResult("c07.", "c07_c005_4.", 1, 5, 4, 1000);  // another condition: not there
-  EXPECT_EQ(save.m_nResultTotal, 1147);
+  save.StoreStageResult("c07.", "c07.", 0, 0, 0, 2000);         // offered only under a condition
+  save.StoreStageResult("c08.", "c08.", 0, 0, 0, 20);           // offered by the second place
+  save.StoreStageResult("c08.", "c08_c005_3.", 1, 5, 3, 4000);  // offered only without a condition
+  save.StoreStageResult("c09.", "c09.", 0, 0, 0, 8000);         // named by an offer of another kind
+  EXPECT_EQ(save.m_nResultTotal, 15167);
   save.RecomputeResultTotal();
-  EXPECT_EQ(save.m_nResultTotal, 107);
+  EXPECT_EQ(save.m_nResultTotal, 127);
+  // a stage put back on the map counts again with the result it kept
+  g_WorldMap.m_aWorlds[1].m_aEntries.push_back(Offer("c06-1.stg4"));
+  save.RecomputeResultTotal();
+  EXPECT_EQ(save.m_nResultTotal, 167);
+  // a map without places offers nothing
+  g_WorldMap.m_aWorlds.clear();
+  save.RecomputeResultTotal();
+  EXPECT_EQ(save.m_nResultTotal, 0);
 }
 
 TEST_F(StageResultsTest, TheNextRoundClosesEveryWorldButTheFirstAndGoesToTheStart) {
@@ -156,6 +202,25 @@
   }
 }
 
+TEST_F(StageResultsTest, AnAmountTakesATotalNoFurtherThanTheInt32Range) {
+  struct Case {
+    int32_t total;
+    int64_t amount;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {10, 5, 15},
+      {10, -4, 6},
+      {2147483646, 1, 2147483647},  // the limit itself is reached
+      {2147483647, 1, 2147483647},
+      {INT32_MIN, -1, INT32_MIN},
+      // amounts that are outside the range by themselves
+      {0, int64_t{1} << 40, 2147483647},
+      {0, -(int64_t{1} << 40), INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddToTotal(c.total, c.amount), c.expected) << c.total << " + " << c.amount;
+}
+
 TEST_F(StageResultsTest, AStagesTotalsAddUpAndStopAtTheLargestValue) {
   cSaveData save;
   save.m_nScore = 250;
@@ -177,6 +242,20 @@
   EXPECT_EQ(save.m_nScoreTotal, 1500);
 }
 
+TEST_F(StageResultsTest, EachStageTotalStopsAtTheLargestValueByItself) {
+  int32_t cSaveData::*const totals[] = {&cSaveData::m_nScoreTotal, &cSaveData::m_nRemainTimeTotal,
+                                        &cSaveData::m_nClearTimeTotal, &cSaveData::m_nRemainHpTotal,
+                                        &cSaveData::m_nRemainSpTotal};
+  for (size_t full = 0; full < 5; ++full) {
+    cSaveData save;
+    save.m_nScore = 100;
+    save.*totals[full] = 2147483600;
+    save.AddStageTotals(100, true, 100, 100, 100);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(save.*totals[i], i == full ? 2147483647 : 100) << "total " << i << ", full " << full;
+  }
+}
+
 TEST_F(StageResultsTest, AClearedChallengeStageKeepsItsBestAndOpensTheNext) {
   g_SystemData.m_nSaveVarCount = 3;
   struct Case {
@@ -206,6 +285,26 @@
   }
 }
 
+TEST_F(StageResultsTest, ALoadedResultIsFoundByItsKeyAndRaisedByABetterOne) {
+  SetProgressProject();
+  cProgressLists lists;
+  lists.results = {StageResultBody("c05.", "c05_c005_3.", 1, 5, 3, 300),
+                   StageResultBody("c05.", "c05_c005_4.", 1, 5, 4, 100)};
+  for (uint32_t version : {914u, kDataVersion}) {
+    cSaveData save;
+    ASSERT_TRUE(LoadBody(save, version, ProgressFileBody(version, lists))) << version;
+    const int32_t total = save.m_nResultTotal;
+    EXPECT_EQ(save.GetStageResult("c05_c005_3."), 300) << version;
+    save.StoreStageResult("c05.", "c05_c005_3.", 1, 5, 3, 250);
+    EXPECT_EQ(save.m_nResultTotal, total) << version;
+    save.StoreStageResult("c05.", "c05_c005_3.", 1, 5, 3, 420);
+    EXPECT_EQ(save.m_nResultTotal, total + 120) << version;
+    EXPECT_EQ(save.GetStageResult("c05_c005_3."), 420) << version;
+    EXPECT_EQ(save.GetStageResult("c05_c005_4."), 100) << version;
+    EXPECT_EQ(save.m_aStageResults.size(), 2u) << version;
+  }
+}
+
 // Which fields a progress file holds by its version, around the versions that added the in-stage
 // flag, the next stage, the retry backup (915) and the world-entry ending (916).
 TEST_F(StageResultsTest, TheEndingAndTheRetryFieldsByVersion) {
